Translators put soft hyphens (U+00AD) in long words to mark where they may be divided. The layout does break lines there, but the line ends with no hyphen, so "ab" and "cd" read as two words. When a line breaks at a soft hyphen it should end in a visible hyphen that counts in the line's width and stays inside the box. If the hyphen does not fit, that break should not be preferred over an earlier one. A soft hyphen that would open a wrapped line should be dropped, as spaces are. Text without soft hyphens must lay out as before.

The greedy loop in `BreakParagraph` notes a glyph as `lastBreak` whenever it starts a shaping cluster and its byte offset is in `breaks`. Those offsets probably follow ICU's line break rules, which allow a break after U+00AD, so a word with a soft hyphen is already divided at the right place. Nothing records why the break was allowed, however, so a break after a soft hyphen is treated exactly like a break after a space.

The run is then copied from `shaped`, loses its trailing spaces and gets its width summed. A soft hyphen is not a space for this purpose, so its glyph stays at the end of the run. HarfBuzz normally turns U+00AD into an invisible glyph with zero advance, so the reader probably sees nothing there. Unicode intends the character to show as a hyphen when a line ends at it, and only the code that chooses the line ends can know when that happens.

Take advances of 10, a soft hyphen with advance 0 and a box 35 wide. For "ab", a soft hyphen and "cd", the present loop notes the break at c, reaches a width of 30 after c and overflows at d. The first run is "ab" with a width of 20, and the second is "cd". With a hyphen of advance 10, the new check at c finds 20 + 10 = 30, which fits, so the first run becomes "ab-" with a width of 30 and the second stays "cd".

Adding the hyphen after the break has been chosen would be the smaller solution, but it would push lines past the box. With the same advances and a box 55 wide, "to ab", a soft hyphen and "cd" currently gives "to ab" at 50 and "cd". A hyphen added afterwards would make the first line 60 wide. The hyphen's width therefore has to take part in the decision, at the point where `lastBreak` is noted.

So a break after a soft hyphen counts only if `width + hyphen.width` is within `maxWidth + 0.01f`, the same tolerance the overflow check uses. In the 55 wide example the sum is 60, the soft hyphen is refused, and `lastBreak` keeps pointing at a, after the space. The lines become "to" and "abcd", with widths 20 and 40. That is a deliberate difference from today, because an unmarked division is worse than moving the word down.

If the word has no earlier opportunity, the split of last resort still applies. In a box 25 wide, "ab", a soft hyphen and "cd" overflows at c, and the split falls right there, giving "ab" and "cd" as it does now. The hyphen must stay out in this case because it would make the line 30 wide. For this reason I decide `hyphenated` from `end == lastBreak` as well as from the text before the break. On the last-resort path `lastBreak` is still `SIZE_MAX`, so the comparison fails, and the short-circuit also keeps `shaped[end]` from being read when the paragraph has ended.

A soft hyphen with nothing in front of it needs care too, or a line could consist of a lone hyphen. The check requires `width > 0.0f`, which covers a paragraph that opens with one. After a wrap I skip soft hyphens together with spaces. In a box 9 wide, "a", a soft hyphen and "b" overflows at the soft hyphen itself, since 10 already exceeds the limit. Today the soft hyphen then gets an invisible line of its own between "a" and "b"; skipping it leaves just the two lines.

I detect the soft hyphen from the bytes before the break rather than from the last glyph. The shaper may merge clusters or leave out an ignorable glyph, while the text always has the character. The two-byte sequence C2 AD cannot match in the middle of another character in valid UTF-8, so comparing bytes is exact. It also handles a soft hyphen followed by a space: the break comes after the space, the preceding bytes are not a soft hyphen, and no hyphen is drawn.

The visible hyphen takes the place of the soft hyphen's glyph and its cluster. In the first example that is byte 2, with c at byte 4. Each glyph then still points at a character of the text, and the loop in `Build` that shifts clusters to whole-text offsets applies to the hyphen as to any other glyph. If the shaper has merged the soft hyphen into the preceding cluster, no glyph matches and the hyphen is simply appended.

I shape a plain "-" rather than U+2010. Fonts usually draw the two alike, and the ASCII character is the one a face is most likely to have. The hyphen is shaped on its own, so it gets no kerning against the letter before it. Reshaping each hyphenated line would fix that, but it would also mean measuring candidate lines again inside the loop, which is too much for a fraction of a pixel.

Shaping the hyphen once per `Build` is enough, because its glyphs and width depend only on the font and the pixel size. I do it only if the text contains U+00AD, so other text makes no extra `Shape` call. For that text the new condition on `lastBreak` reduces to the old one, because `FollowsSoftHyphen` is false at every offset, and the skip after a wrap sees only spaces.

The line metrics also matter. `all` collects the shaped glyphs so that the line height follows the faces in use, but the hyphen is not in `shaped`. In a Devanagari word it may come from a different face than the letters. I therefore mark the run as `hyphenated` and add the hyphen's glyphs to `all` for those runs only. A soft hyphen that never shows does not affect the height this way.

Building a run now has four steps: copy, trim, put in the hyphen, sum the width. The order matters, since the sum has to leave out trailing spaces and include the hyphen for centred and right-aligned lines to sit correctly. I put these steps in a helper, `MakeRun`, so the order lives in one place and the loop keeps to choosing line ends. The UI text calls `BestFitSize` and then `Build`; since the fit test builds a full layout for each size, the hyphen's width should be included there without further work.

Tests should take real advances from the font and choose box widths from them. One case should pin that a line divided at a soft hyphen ends in the glyph of "-", carries the soft hyphen's byte offset and is wider by the hyphen's advance. Another should use a box where the letters fit but the hyphen does not, with a space earlier, and expect the whole word on the next line. A very narrow box should give no blank or hyphen-only line, and a text whose soft hyphens all stay inside lines should show no hyphen.

@@ -4,6 +4,9 @@
  * runs, one a line. Vertical placement waits until all runs exist, because it needs the line count
  * and the metrics of every glyph used. BestFitSize repeats the whole Build for each size it tries,
  * as wrapping changes with size.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be divided. Where a line does break after one, the
+ * run ends in a visible hyphen, which takes part in the width like any other glyph.
  */
 #include "engine/render/TextLayout.h"
 
@@ -17,6 +20,7 @@
 
 struct Run {
   std::vector<ShapedGlyph> glyphs;  // one line's glyphs, trailing spaces removed
+  bool hyphenated = false;          // ends in a hyphen shown for a soft one
   float width = 0.0f;
 };
 
@@ -27,10 +31,53 @@
   return cp == ' ' || cp == '\t' || cp == 0x3000;  // the ideographic space too
 }
 
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool IsSoftHyphen(std::string_view text, uint32_t cluster) {
+  return cluster < text.size() && text.substr(cluster).starts_with(kSoftHyphen);
+}
+
+// Whether the character that ends right before byte `at` is a soft hyphen. It looks at the text
+// and not at the glyphs, since the shaper may merge or leave out a glyph that draws nothing.
+bool FollowsSoftHyphen(std::string_view text, size_t at) { return text.substr(0, at).ends_with(kSoftHyphen); }
+
+// The hyphen shown at the end of a line that breaks after a soft hyphen.
+Run ShapeHyphen(Font& font, int pixelSize) {
+  Run hyphen;
+  hyphen.glyphs = font.Shape("-", pixelSize);
+  for (const ShapedGlyph& g : hyphen.glyphs) hyphen.width += g.advance;
+  return hyphen;
+}
+
+// The run of the glyphs from begin up to end. A hyphen is passed only for a line that breaks after
+// a soft hyphen, so another glyph follows at end.
+Run MakeRun(std::string_view paragraph, const std::vector<ShapedGlyph>& shaped, size_t begin, size_t end,
+            const Run* hyphen) {
+  Run run;
+  run.glyphs.assign(shaped.begin() + static_cast<ptrdiff_t>(begin), shaped.begin() + static_cast<ptrdiff_t>(end));
+  while (!run.glyphs.empty() && IsSpace(paragraph, run.glyphs.back().cluster)) run.glyphs.pop_back();
+  if (hyphen != nullptr) {
+    // The hyphen takes the place and the cluster of the soft one. In "ab", a soft hyphen and "cd",
+    // the c is at byte 4 and the hyphen gets cluster 2.
+    const uint32_t at = shaped[end].cluster - static_cast<uint32_t>(kSoftHyphen.size());
+    while (!run.glyphs.empty() && run.glyphs.back().cluster == at) run.glyphs.pop_back();
+    for (ShapedGlyph g : hyphen->glyphs) {
+      g.cluster = at;
+      run.glyphs.push_back(g);
+    }
+    run.hyphenated = true;
+  }
+  // Summed last, so trailing spaces do not shift centred or right-aligned lines and a hyphen does.
+  for (const ShapedGlyph& g : run.glyphs) run.width += g.advance;
+  return run;
+}
+
 // Greedy breaking of one paragraph into runs no wider than maxWidth where the break rules allow.
-// Glyph clusters are byte offsets into the paragraph.
+// Glyph clusters are byte offsets into the paragraph. The hyphen may be empty when the paragraph
+// has no soft hyphens.
 void BreakParagraph(std::string_view paragraph, const std::vector<ShapedGlyph>& shaped, std::string_view language,
-                    float maxWidth, std::vector<Run>& out) {
+                    float maxWidth, const Run& hyphen, std::vector<Run>& out) {
   const size_t n = shaped.size();
   // An empty paragraph still yields a run, so a blank line takes up its height.
   if (n == 0) {
@@ -55,7 +102,14 @@
       // Noted before the width check, so a break right before the overflowing glyph counts. With
       // advances of 10 and a width of 35, "ab cd" overflows at c, which is itself the break: the
       // run is "ab", 20 wide once its space is trimmed.
-      if (end > start && startsCluster(end) && in(breaks, g.cluster)) lastBreak = end;
+      // A break after a soft hyphen also needs room for the visible hyphen, and something in front
+      // of it. With a hyphen of 10 and a width of 55, "to ab", a soft hyphen and "cd" would need
+      // 60 for "to ab-", so the break after the space stays the last one.
+      bool hyphenFits = width > 0.0f && width + hyphen.width <= maxWidth + 0.01f;
+      if (end > start && startsCluster(end) && in(breaks, g.cluster) &&
+          (hyphenFits || !FollowsSoftHyphen(paragraph, g.cluster))) {
+        lastBreak = end;
+      }
       // Spaces may hang over the edge, since they are trimmed later. The first glyph is taken
       // however wide it is, so each line makes progress; the 0.01 absorbs rounding.
       if (!isSpace(end) && end > start && width + g.advance > maxWidth + 0.01f) break;
@@ -69,15 +123,14 @@
         while (end > start + 1 && !(startsCluster(end) && in(graphemes, shaped[end].cluster))) --end;
       }
     }
-    Run run;
-    run.glyphs.assign(shaped.begin() + static_cast<ptrdiff_t>(start), shaped.begin() + static_cast<ptrdiff_t>(end));
-    while (!run.glyphs.empty() && IsSpace(paragraph, run.glyphs.back().cluster)) run.glyphs.pop_back();
-    // Summed after trimming, so trailing spaces do not shift centred or right-aligned lines.
-    for (const ShapedGlyph& g : run.glyphs) run.width += g.advance;
-    out.push_back(std::move(run));
-    // Spaces opening the next line after a wrap are dropped too.
+    // Only a noted break shows a hyphen. The split of last resort can fall after a soft hyphen
+    // too, but then the hyphen was turned down above.
+    bool hyphenated = end == lastBreak && FollowsSoftHyphen(paragraph, shaped[end].cluster);
+    out.push_back(MakeRun(paragraph, shaped, start, end, hyphenated ? &hyphen : nullptr));
+    // Spaces opening the next line after a wrap are dropped too. So are soft hyphens, which could
+    // otherwise take up a line that shows nothing.
     size_t next = end;
-    while (next < n && isSpace(next)) ++next;
+    while (next < n && (isSpace(next) || IsSoftHyphen(paragraph, shaped[next].cluster))) ++next;
     start = next;
   }
 }
@@ -89,6 +142,9 @@
   TextLayout layout;
   std::vector<Run> runs;
   std::vector<ShapedGlyph> all;
+  // One hyphen serves every line; text without soft hyphens never needs it.
+  Run hyphen;
+  if (utf8.find(kSoftHyphen) != std::string_view::npos) hyphen = ShapeHyphen(font, pixelSize);
   size_t from = 0;
   // The equality lets empty text, or text ending in a newline, produce a final empty line.
   while (from <= utf8.size()) {
@@ -97,8 +153,10 @@
     std::string_view paragraph = utf8.substr(from, to - from);
     std::vector<ShapedGlyph> shaped = font.Shape(paragraph, pixelSize);
     size_t first = runs.size();
-    BreakParagraph(paragraph, shaped, font.language(), box.x, runs);
+    BreakParagraph(paragraph, shaped, font.language(), box.x, hyphen, runs);
     for (size_t i = first; i < runs.size(); ++i) {
+      // A shown hyphen may come from another face than the word, and that face's metrics count too.
+      if (runs[i].hyphenated) all.insert(all.end(), hyphen.glyphs.begin(), hyphen.glyphs.end());
       // Shifts clusters from paragraph to whole-text offsets, which must follow the breaking: in
       // "ab\ncd" the d goes from 1 to 4.
       for (ShapedGlyph& g : runs[i].glyphs) g.cluster += static_cast<uint32_t>(from);
